The tests for saving a match report only check that the CSV exists beside the page, so two empty files would pass. We want them to confirm that the saved page and CSV hold what the report writers produce, in both English and Indonesian. They should also confirm that the files land in the `reports` folder and that the listing respects its limit. Finally, two rooms that finish in the same minute must each keep their own page and CSV. A teacher relies on these files after the match, so a silent loss should fail a test.

The saving test looks at the files only from the outside. It asserts that `newer` is not empty, that a file with the `.csv` extension exists beside the page, that the listing returns `newer` before `older`, and that the page has the expected file name. None of these checks reads a byte back. `<fstream>` is already included, so reading the files needs no new facility.

The gap matters because `SaveMatchReport` is a separate step from `WriteMatchCsv` and `WriteMatchHtml`. The writers can be correct on a string stream while the saving step passes the wrong language, swaps the two streams or leaves a file empty. Suppose it leaves the CSV empty. Today `std::filesystem::exists` returns true for the empty file and the check passes. With the new check, `Contents` returns an empty string, `find` does not locate the CSV text in it, and the test fails.

The obvious way to state the expectation is to render the same report with the two writers and look for that text in the saved files. I prefer this to repeating fragments of the page or CSV rows in the saving test, because such fragments would duplicate knowledge of the layout that belongs to the writers. It also means that a deliberate change of layout does not break the saving test.

I use `find` rather than equality. The header promises that both files are written, but it does not say that nothing may stand in front of the text. A byte order mark before the CSV would be a reasonable thing for a spreadsheet file, and I have no ground to forbid it here. The complete output of the writer still has to be present in one piece, which rules out empty files, truncated files and files with swapped contents.

The language deserves its own pass, since `ReportWords` defaults to English and a saving step that dropped the words would go unnoticed with `"en"` alone. The loop therefore saves once with `"en"` and once with `"id"`, and compares each page with the writer's output for the same words. I use the language as the room name as well, so the two saves have different file names and the test does not depend on what happens when the same name is saved twice.

That needs a match whose room can vary. `Played` currently takes no argument and always calls `r.Begin("Ann 42")`. Giving it a `room` parameter with `"Ann 42"` as the default keeps each plain `Played()` call exactly as it is, including the one whose page must be named `match-2026-12-25-11-02-Ann-42.html`. A second helper with its own questions would only repeat the sample match.

The same parameter opens the case of two rooms that finish in the same minute. The header says that files are named after the time and the room, so with the time `2026-12-25 10:14` the rooms `Ann 42` and `Budi 7` must give different pages. The second is `match-2026-12-25-10-14-Budi-7.html`, by the same hyphen rule that the existing name check pins down. If the room were left out of the name, one match would overwrite the other and the listing would hold one page instead of two. The existing saves differ in their time, 10:14 and 11:02, so their two listed pages do not reveal such a mistake.

For that case I do not assert an order in the listing. "Newest first" says nothing about two reports with the same minute, and the answer probably depends on whether names or file times are compared. Counting each path once, together with a size of two, pins down what is promised and no more. The new use of `std::count` on a vector is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The existing listing test gains two small checks. The listing is asked for five pages when there are two, so its limit never takes effect; asking for one must give only `newer`. The test's name also says that files go into the reports folder, while its checks look only at the file name and not at the folder above it. The parent folder's name must be `reports`, which is what the header states.

Three tests now need a clean folder, so the process id and the initial `remove_all` move into `FreshFolder`. It takes a short name for each test as well, because a test runner may start the cases as separate processes or run them in one, and in the second case they share the process id. Each test still removes its folder at the end, and a folder left behind by an assertion that stops early is cleared the next time the same name and id come up.

@@ -1,6 +1,7 @@
 // The teacher's report of a match: what it records, its figures, and the two
 // files it becomes, with every name escaped for its format.
 #include "multi/report/MatchReport.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,9 +11,27 @@
 namespace kalova {
 namespace {
 
-MatchReport Played() {
+// A folder for one test's files that does not exist yet. The process id keeps test runs that go on
+// at the same time out of each other's folder.
+std::filesystem::path FreshFolder(const std::string& test) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("kalova-report-" + test + "-" + std::to_string(getpid()));
+    // Reports left by an earlier run with the same id would otherwise appear in the list.
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The whole text of a saved file, "" when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+MatchReport Played(const std::string& room = "Ann 42") {
     MatchReport r;
-    r.Begin("Ann 42");
+    r.Begin(room);
     r.Ask("3+4", "7", 10);
     r.Answered("Budi", false, 11);
     r.Answered("=cmd|' /C calc'!A0", true, 12.5); // a name a spreadsheet would run
@@ -80,11 +99,7 @@
 }
 
 TEST(MatchReport, FilesGoIntoTheReportsFolderAndTheNewestIsListedFirst) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalova-report-" + std::to_string(getpid()));
-    // Reports left by an earlier run with the same id would otherwise appear in the list.
-    std::filesystem::remove_all(folder);
+    std::filesystem::path folder = FreshFolder("list");
     std::string error;
     std::string older = SaveMatchReport(Played(), {"en", "2026-12-25 10:14"}, folder.string(), error);
     std::string newer = SaveMatchReport(Played(), {"en", "2026-12-25 11:02"}, folder.string(), error);
@@ -92,10 +107,46 @@
     // The returned path is that of the page, and the CSV lies beside it under the same stem.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(newer).replace_extension(".csv")));
     EXPECT_EQ(LatestMatchReports(folder.string(), 5), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(LatestMatchReports(folder.string(), 1), (std::vector<std::string>{newer}));
+    EXPECT_EQ(std::filesystem::path(newer).parent_path().filename(), "reports");
     // Spaces and the colon turn into hyphens, both in the time and in the name given to Begin.
     EXPECT_EQ(std::filesystem::path(newer).filename(), "match-2026-12-25-11-02-Ann-42.html");
     std::filesystem::remove_all(folder);
 }
 
+TEST(MatchReport, TheSavedFilesHoldWhatTheWritersProduce) {
+    std::filesystem::path folder = FreshFolder("contents");
+    for (const char* language : {"en", "id"}) {
+        // The language is the room's name too, so the two saves do not share a file name.
+        const MatchReport report = Played(language);
+        const ReportWords words{language, "2026-12-25 10:14"};
+        std::ostringstream csv, html;
+        WriteMatchCsv(report, csv);
+        WriteMatchHtml(report, words, html);
+        std::string error;
+        std::filesystem::path page = SaveMatchReport(report, words, folder.string(), error);
+        ASSERT_FALSE(page.empty()) << error;
+        EXPECT_NE(Contents(page).find(html.str()), std::string::npos) << language;
+        EXPECT_NE(Contents(page.replace_extension(".csv")).find(csv.str()), std::string::npos) << language;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MatchReport, TwoRoomsThatFinishInTheSameMinuteKeepTheirOwnFiles) {
+    std::filesystem::path folder = FreshFolder("rooms");
+    std::string error;
+    std::string ann = SaveMatchReport(Played("Ann 42"), {"en", "2026-12-25 10:14"}, folder.string(), error);
+    std::string budi = SaveMatchReport(Played("Budi 7"), {"en", "2026-12-25 10:14"}, folder.string(), error);
+    EXPECT_EQ(std::filesystem::path(budi).filename(), "match-2026-12-25-10-14-Budi-7.html") << error;
+    // Neither is the newer one, so only their presence is checked and not their order.
+    const std::vector<std::string> pages = LatestMatchReports(folder.string(), 5);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : {ann, budi}) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << page;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page).replace_extension(".csv"))) << page;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace kalova
